When an overlay look test fails, its output rarely says why. A failed colour check prints only true or false, without the pixel's actual colour. A failed read-back gives no reason, and a failed save does not name the target path. Without an offscreen device the test body still runs and adds misleading colour failures. An unusable temporary folder ends the test with an exception before any pixel is compared. The video and review steps do not say which one went wrong. Failures should state their cause, and the colours and points compared today must stay the same.

These tests run where nobody watches the screen, so the failure text is most of what a developer has to work with. At the moment that text is thin. The colour checks wrap `Near` in `EXPECT_TRUE` or `EXPECT_FALSE`, and `Near` returns a plain bool, so googletest can print the expression and the word false but not the colour that was drawn. The reader has to open the PNG and pick the pixel by hand, provided the PNG survived the run.

Take the check of `playing` at (20, 1900) against `0x0B0820`, and suppose the pixel is a sky blue, `0x87CEEB`. The three channel differences are 124, 198 and 203 out of 255, which add up to about 2.06, far above the 0.08 limit in `Near`. Today the output is the expression with "Actual: false". With an assertion result that carries its own message, it also says that the pixel at (20, 1900) is `0x87CEEB`, not near `0x0B0820`. That tells me at once whether the overlay is missing, merely tinted, or drawn over nothing.

I put this into a small helper, `Shows`, which takes the image, the point and the wanted colour and returns a `::testing::AssertionResult`. The alternative is to stream the colours after each of the four checks, but that repeats the point and the colour at every call and is easy to get out of step. `Near` itself stays as it is, so the tolerance and the verdicts do not move. The message is filled in for a match as well, because one of the checks is an `EXPECT_FALSE`: when the game's corner wrongly matches the backdrop, the reader should see that colour too.

Colours are printed as `0xRRGGBB`, because that is how the checks write them, and the two can then be compared directly. Each channel is multiplied by 255 and rounded, which reverses the division in `Color::Hex`, so the wanted colour prints exactly as it stands in the test. The buffer has 32 characters, more than three full-width unsigned values would need, which should also keep the compiler from warning about truncation.

The second problem is the missing device. The constructor calls `ADD_FAILURE` when `Offscreen` returns null, which is a non-fatal failure, so the test body still runs. `Draw` then returns an empty `PixelImage`, whose `At` gives transparent black outside the image. Black differs from `0x0B0820` by 51/255, or 0.2, so in the video test both positive corner checks fail as well, while the `EXPECT_FALSE` on the game picture passes without having looked at anything. One cause therefore shows up as three failures, two of them about colours that were never drawn.

Creating the device in `SetUp` with a fatal assertion fixes that, because googletest skips the body after a fatal failure there. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function, so the move is what makes the check fatal. The engine set-up can stay in the constructor. `ServicesTest` does not declare a `SetUp` of its own, so the override hides no work of the base class. With the device guaranteed, the early return in `Draw` has no purpose left and can go.

In `Draw`, `ReadPixels` accepts an optional error string, just as `SavePng` does, but it is called without one. Passing `why` costs nothing and gives the reason next to the picture's name. I keep this as an `EXPECT` because `Draw` returns the image, and a fatal assertion cannot be used in a function that returns a value. If the read fails, later positive checks can still fail with `0x000000`, but the first failure now explains them. Turning `Draw` into a void function with an output parameter would make every call clumsier for that one rare case.

Saving has two gaps. The current message is only the device's reason, without the path the test computed, which matters when `QB_LOOK_DIR` points somewhere unexpected. The other gap is `temp_directory_path()`, whose overload without an error code throws. If `TMPDIR` names a folder that does not exist and `QB_LOOK_DIR` is unset, the exception leaves `Draw` after the pixels are read but before they are returned, so no colour is compared at all.

With the `std::error_code` overload, `LookPath` returns an empty path and a reason that suggests setting `QB_LOOK_DIR`. `Draw` records that as an ordinary failure and still returns the pixels. The test remains red, as it should, but the colour checks also get their say. I deliberately do not test beforehand whether the folder in `QB_LOOK_DIR` exists: `SavePng` may deal with that itself, and a check here could reject a setting that works today. An empty `QB_LOOK_DIR` also keeps its present meaning, a path relative to the working directory.

The remaining places are the steps before the drawing. The wait for a video gets a message with its 300 frame limit, and after two seconds the test asserts that the video is showing, so an unopened video is not mistaken for a drawing fault. `IsShowing()` is true while the video plays and after it ends until it is closed, and a local video lasts 5 seconds by default, so this holds at that point. In the review test the whole request result is kept instead of only its `info`, which lets the assertion before the launch print the error code.

That new assertion rests on what the test already needs. `LocalReview` shows its prompt only for information it issued, and the tap on `reviewStar3` one frame after the launch succeeds only when the prompt is active, so the information must already be valid. What these tests have to pin down stays the same: the same four points, the same colours and the same tolerance. To see the new messages, it is enough to change a wanted colour locally or to point `TMPDIR` at a missing folder.

@@ -3,10 +3,13 @@
 // $QB_LOOK_DIR when it is set (else the system's temporary folder).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/sdl/resource_resolver.h"
@@ -22,10 +25,16 @@
 namespace qb::test {
 namespace {
 
-std::string LookPath(const std::string& name) {
+// Where the picture is written; empty, with the reason in `why`, when there is no temporary folder.
+std::string LookPath(const std::string& name, std::string& why) {
     const char* dir = std::getenv("QB_LOOK_DIR");
+    std::error_code error;
     const std::filesystem::path folder =
-        dir != nullptr ? dir : std::filesystem::temp_directory_path().string();
+        dir != nullptr ? std::filesystem::path(dir) : std::filesystem::temp_directory_path(error);
+    if (error) {
+        why = "no temporary folder (" + error.message() + "); set QB_LOOK_DIR to a folder";
+        return {};
+    }
     return (folder / name).string();
 }
 
@@ -35,23 +44,26 @@
         world.engine().Provide<TextResources>(&resources);
         world.engine().random().Seed(3u);
         RegisterScenes(world.engine());
+    }
+
+    // Here rather than in the constructor: a fatal failure in SetUp skips the test's body.
+    void SetUp() override {
         std::string why;
         device = SdlRenderDevice::Offscreen(1080, 1920, {.resolver = DirectoryResolver({QB_SOURCE_DATA_DIR})},
                                             &why);
-        if (!device)
-            ADD_FAILURE() << "no offscreen device: " << why;
+        ASSERT_TRUE(device != nullptr) << "no offscreen device: " << why;
     }
 
     // Draws the frame (twice, so every sprite size is rasterized) and reads it back.
     PixelImage Draw(const std::string& png) {
         PixelImage pixels;
-        if (!device)
-            return pixels;
         for (int i = 0; i < 4; ++i)
             DrawFrame(world.engine(), *device);
-        EXPECT_TRUE(device->ReadPixels(pixels));
         std::string why;
-        EXPECT_TRUE(device->SavePng(LookPath(png), &why)) << why;
+        EXPECT_TRUE(device->ReadPixels(pixels, &why)) << "could not read back " << png << ": " << why;
+        const std::string path = LookPath(png, why);
+        EXPECT_TRUE(!path.empty() && device->SavePng(path, &why))
+            << "could not save " << (path.empty() ? png : path) << ": " << why;
         return pixels;
     }
 
@@ -65,20 +77,39 @@
     return d < 0.08f;
 }
 
+// A colour as the checks below write it: 0xRRGGBB.
+std::string HexText(Color c) {
+    const auto channel = [](float value) { return static_cast<unsigned>(std::lround(value * 255.0f)); };
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+    return text;
+}
+
+// Whether the pixel at (x, y) is near `wanted`; the message names the point and both colours.
+::testing::AssertionResult Shows(const PixelImage& image, int x, int y, Color wanted) {
+    const Color seen = image.At(x, y);
+    const bool matches = Near(seen, wanted);
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (" << x << ", " << y << ") is " << HexText(seen)
+           << (matches ? ", near " : ", not near ") << HexText(wanted);
+}
+
 TEST_F(OverlayLookTest, TheVideoCoversTheGame) {
     LocalRewardedVideo video(world.engine(), Services::Events());
     const ScopedService<RewardedVideo> use(world.engine(), &video);
     ASSERT_TRUE(world.LoadScene("Game"));
-    ASSERT_TRUE(world.StepUntil([&video] { return video.IsRewardedVideoAvailable(); }, 300));
+    ASSERT_TRUE(world.StepUntil([&video] { return video.IsRewardedVideoAvailable(); }, 300))
+        << "no video became available within 300 frames";
     const PixelImage game = Draw("quibblox_game.png");
 
     video.ShowRewardedVideo("Extra_Coins");
     world.StepSeconds(2.0f);
+    ASSERT_TRUE(video.IsShowing()) << "the video is not on screen 2 seconds after it was asked for";
     const PixelImage playing = Draw("quibblox_video_playing.png");
     // The corners are the video's dark backdrop, not the beach.
-    EXPECT_FALSE(Near(game.At(20, 1900), Color::Hex(0x0B0820)));
-    EXPECT_TRUE(Near(playing.At(20, 1900), Color::Hex(0x0B0820)));
-    EXPECT_TRUE(Near(playing.At(1060, 20), Color::Hex(0x0B0820)));
+    EXPECT_FALSE(Shows(game, 20, 1900, Color::Hex(0x0B0820)));
+    EXPECT_TRUE(Shows(playing, 20, 1900, Color::Hex(0x0B0820)));
+    EXPECT_TRUE(Shows(playing, 1060, 20, Color::Hex(0x0B0820)));
 
     world.StepSeconds(3.5f);
     Draw("quibblox_video_done.png");
@@ -88,15 +119,17 @@
     LocalReview review(world.engine(), Services::Events(),
                        {"Quibblox", "https://store.example/q", "ui/star_filled", "ui/star_empty"});
     ASSERT_TRUE(world.LoadScene("Game"));
-    ReviewInfo info;
-    review.RequestReviewFlow([&info](const ReviewRequestResult& result) { info = result.info; });
+    ReviewRequestResult request;
+    review.RequestReviewFlow([&request](const ReviewRequestResult& result) { request = result; });
     world.StepFrames(1);
-    review.LaunchReviewFlow(info, {});
+    ASSERT_TRUE(request.info.IsValid())
+        << "no review information one frame after the request, error code " << request.errorCode;
+    review.LaunchReviewFlow(request.info, {});
     world.StepFrames(1);
-    ASSERT_TRUE(world.Tap("reviewStar3"));
+    ASSERT_TRUE(world.Tap("reviewStar3")) << "no active reviewStar3 one frame after the launch";
     const PixelImage prompt = Draw("quibblox_rating_prompt.png");
     // The card's cream at its centre line, left of the stars.
-    EXPECT_TRUE(Near(prompt.At(540 - 400, 960 + 330), Color::Hex(0xFFF7EA)));
+    EXPECT_TRUE(Shows(prompt, 540 - 400, 960 + 330, Color::Hex(0xFFF7EA)));
 }
 
 }  // namespace
